The robustness test draws three tagged texts with small random damage. A tag that loses its closing bracket there almost always runs on to a bracket further along, so text that simply stops inside a tag is hardly tried, and neither is text that starts inside one. Cut-off strings are a likely form of damage in practice. Please cover both halves of the sample texts, cut at every position between two characters, in the same drawing styles. Each draw should return with a link count within the room given. The existing random run must keep its inputs and checks.

The mutation test starts from one of three seeds, picked by i % 3, and applies between one and eight edits to it. Each edit probably touches only a few characters, so most of the seed survives. That suits damage in the middle of a text, but the seeds are dense with tags, and this hides one kind of damage: a tag that is still open when the text runs out.

Take the first seed. Its link tag starts at index 31, so the bracket that closes `<a link>` is at index 38. If a mutation removes just that bracket, the text reads `<a linkgo</a> <c #FF0000>red</c>` and so on. A parser looking for the end of the tag finds the bracket of `</a>` and carries on. It meets the terminating null inside a tag only when the damage falls on the last tag, or when every later bracket is lost as well. For the font, image and link tags early in the seeds that is very unlikely, even over many rounds.

The opposite case is just as thinly covered. All three seeds begin with a complete opening tag, so a text that starts with the tail of a tag, or with a closing tag whose opening one is gone, needs lucky damage near the front. Both shapes are what a string cut by a length limit or a bad split would produce, so I want them covered deliberately and not by chance.

Cuts are few enough to enumerate, so I prefer that to adding a random truncation step to the mutation loop. A random step would consume more values from the generator and change every later text, and it would still miss some positions. A separate test visits each position from 1 to size() - 1 and draws both the head, substr(0, at), and the tail, substr(at). For the first seed at position 38, the head ends in `<a link` with nothing after it, and the tail begins with `>go</a>`. At position 1 the head is the single character `<` and the tail begins with `b>bold</b>`. With those bounds neither half is ever empty, so each draw really is of a cut text.

Both tests need the same seeds and the same five style combinations. Copying them would let the two lists drift apart, so I move them to the top of the anonymous namespace as kSeeds and kStyles. The order of both arrays stays as it is, and the mutation loop still picks with i % 3 and random() % 5. The number of generator calls is therefore unchanged, and the same texts are drawn in the same styles as before.

The new test runs every half through all five styles, because wrapping, measuring with DT_CALCRECT and ellipsis handling may well take different paths when a tag is unfinished. It uses one fixed rectangle of the full 120 by 60 surface. Odd rectangles belong to the random run, and varying them here would multiply the draws without saying more about cuts. The rectangle is rebuilt for each draw, since DrawHtmlText takes it by reference and may change it.

DrawHtmlText takes the room for links in its count argument and returns the number of links drawn. The new test passes 8 and asserts a result from 0 to 8, as strictly as the mutation test does. I do not assert an exact count for each cut, because whether an unclosed link counts as drawn is a choice of the renderer that this test should not settle. Instead, the total over all draws must be above zero. Many heads still contain the whole link of the first seed, and so do many tails, so a zero would mean that links are no longer recorded.

Two practical points remain. A cut inside the font tag of the second seed can leave several different font requests, and those fonts probably stay in the paint manager, so I call RemoveAllFonts after each seed. When a count check fails, the position alone is awkward to trace back through three seeds and two halves, so SCOPED_TRACE attaches the cut text to the failure. A crash or a hang would still show only as the test that was running.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The sound texts that the tests damage, and the styles they are drawn in.
+const std::wstring kSeeds[] = {
+    L"<b>bold</b> <i>it</i> <u>u</u> <a link>go</a> <c #FF0000>red</c> {f 0}f{/f} <x 5><y 20>y",
+    L"<f Tahoma 12 bold italic>face</f><p 4>para</p><n>line<s>sel</s><r><b>raw</r>{<}{>}<{><}>",
+    L"<i frames.png 2 1> <i file='frames.png' restype='' 3 9> <a>wrap wrap wrap wrap wrap</a>\r\nend",
+};
+const UINT kStyles[] = { DT_SINGLELINE, DT_WORDBREAK, DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER,
+                         DT_CALCRECT | DT_WORDBREAK, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS };
+
 TEST(RobustnessTest, SeededMutationsOfTaggedTextDrawSafely)
 {
-    const std::wstring seeds[] = {
-        L"<b>bold</b> <i>it</i> <u>u</u> <a link>go</a> <c #FF0000>red</c> {f 0}f{/f} <x 5><y 20>y",
-        L"<f Tahoma 12 bold italic>face</f><p 4>para</p><n>line<s>sel</s><r><b>raw</r>{<}{>}<{><}>",
-        L"<i frames.png 2 1> <i file='frames.png' restype='' 3 9> <a>wrap wrap wrap wrap wrap</a>\r\nend",
-    };
     const wchar_t alphabet[] = L"<>{}/# abcfinprsuxy0123456789'=\n.\x4E2D";
     // A fixed seed repeats the same 10 000 mutations on every run.
     std::mt19937 random(20261208);
@@ -25,7 +29,7 @@
     int drawn = 0;
     int links = 0;
     for (int i = 0; i < 10000; i++) {
-        std::wstring text = seeds[i % 3];
+        std::wstring text = kSeeds[i % 3];
         const int edits = 1 + static_cast<int>(random() % 8);
         // The emptiness check guards random() % text.size(), which would divide by zero once
         // erasures have removed every character.
@@ -41,9 +45,7 @@
             default: text[at] = ch; break;
             }
         }
-        const UINT styles[] = { DT_SINGLELINE, DT_WORDBREAK, DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER,
-                                DT_CALCRECT | DT_WORDBREAK, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS };
-        const UINT style = styles[random() % 5];
+        const UINT style = kStyles[random() % 5];
         // left is 0..19, right 0..119 and bottom 0..59, so a rect may be empty or have right less
         // than left; these cases are drawn too.
         RECT rc = { static_cast<LONG>(random() % 20), 0, static_cast<LONG>(random() % 120),
@@ -68,4 +70,35 @@
     EXPECT_GT(links, 0);
 }
 
+// A mutated tag mostly runs on to a later '>'; here the text itself ends, or starts, inside it.
+TEST(RobustnessTest, TaggedTextCutAnywhereDrawsSafely)
+{
+    TestWindow window(120, 60);
+    int links = 0;
+    for (const std::wstring& seed : kSeeds) {
+        for (size_t at = 1; at < seed.size(); at++) {
+            const std::wstring halves[] = { seed.substr(0, at), seed.substr(at) };
+            for (const std::wstring& text : halves) {
+                SCOPED_TRACE(text.c_str());
+                for (const UINT style : kStyles) {
+                    RECT rc = { 0, 0, 120, 60 };
+                    RECT rects[8] = {};
+                    CUIString texts[8];
+                    int count = 8;
+                    Render(120, 60, 0xFFFFFF, [&](HDC dc) {
+                        CRenderEngine::DrawHtmlText(dc, &window.pm, rc, text.c_str(), 0xFF000000, rects, texts, count,
+                                                    style);
+                    });
+                    ASSERT_GE(count, 0);
+                    ASSERT_LE(count, 8);
+                    links += count;
+                }
+            }
+        }
+        // Cuts inside an <f> tag ask for fonts of their own.
+        window.pm.RemoveAllFonts();
+    }
+    EXPECT_GT(links, 0);
+}
+
 } // namespace
